The small-PNG tests build their image data almost entirely at zlib's level 9. Other writers store the rows raw, use fixed codes or run-length matching, keep a small window, or flush blocks early, and our reader and the weighing must take all of these. Add coverage showing that such files give the library's bitmap. Rows a byte short or long, a wrong check and an impossible block type must still be left to the caller. The damaged-row cases and the weighing of honest and lying headers should cover these compressions too.

The helper that makes image data in these tests ends in `qCompress(raw, 9).mid(4)`, which is one zlib stream at level 9 with the toolkit's length cut off. That is a single point in what deflate allows. A file from another program can hold exactly the same rows in a stream that looks quite different, and the bitmap must not depend on which form the writer chose.

The form matters because deflate has three block types: stored bytes, fixed Huffman codes and codes described in the block itself. A repetitive picture at level 9 mostly exercises the last type. Stored blocks carry their own length fields, fixed blocks carry no code tables, and a flush can leave empty blocks in the middle of the data. A reader that counts output, or that stops when its row buffer is full, meets each of these at a different moment.

I want the choice of compression to be data that a test can loop over. `Deflating` therefore holds the settings that zlib itself takes, which are level, strategy, window bits and memory level, together with a flush mode and the number of row bytes between flushes. `kDeflatings` lists eleven combinations by name. The name goes into the case name, so a failure says which form of stream caused it.

`Deflated` has to call `deflateInit2` directly, because `qCompress` offers only a level. The alternative is to write the blocks by hand, but hand-written fixed codes would be a second encoder that needs tests of its own. With zlib as the writer, every stream is valid by construction, and the damage is then applied on purpose afterwards.

The output loop runs until `deflate` leaves room in its 4096-byte buffer, which is zlib's usual rule for knowing that a call is complete. If a flush happens to fill the buffer exactly, the next call may add another flush marker, and that is still a valid stream. `deflateEnd` is expected to return `Z_OK`. It answers with an error when a stream is thrown away unfinished, so a mistake in the helper shows up there and is not mistaken for a fault of the reader.

I leave `Zlib` as it is. Giving it the new settings as an optional argument is tempting, but its streams feed many existing cases, and another encoder path could shift their bytes for no gain. Keeping the two apart means the present cases keep the data they have.

The new test uses a picture of 200 x 60 in the default 8-bit RGB. A row is one filter byte and 600 sample bytes, so the plain form has 60 times 601, that is 36060 bytes of rows. This is more than deflate's largest window of 32768 bytes, so the window has to slide within one picture. The data goes into chunks of 8192 bytes, so a stream longer than that also crosses a chunk border.

Noise alone would be a weak input here, because it has almost no repeats and the match-based strategies would write little but literals. Half the pictures therefore draw their samples from an alphabet of four bytes, three of them zero and one 0x40, with filter 0 on every row. Such rows are full of matches, which is what run-length matching, the small window and the fixed distance codes need. Interlaced and plain layouts are both covered, since the order and length of the rows differ between them.

For each combination the whole file must be taken, and `CompareWithLibrary` compares its bitmap with the library's. Four variants must not be taken: the rows one byte short, the rows one byte long, the last byte of the check flipped, and the first block given type 3. With eleven ways, two layouts and two kinds of samples, that makes 220 files, all of them small.

The block type case can be worked out by hand. The first two bytes of the stream are the zlib header, and the low three bits of the third byte are the final flag and the block type. A non-final stored block typically starts with 0x00, and setting the two type bits gives 0x06, a type that deflate reserves. A final fixed block has its low bits at 011, and they become 111, which is again type 3. So the same operation on `badBlock[2]` is an error for every entry in the table, and no reader can inflate past it.

The damage test has a second gap of the same sort. When `k` is even, it changes one byte of the rows and compresses them with `Zlib(rows)`, so for `k` equal to 10 the stream is level 9 today. With the table indexed by `k / 2`, that file uses entry 5, the fixed codes, while `k` equal to 22 wraps round to entry 0, the stored blocks. The index comes from `k` and not from `next`, so the sequence of random numbers stays the same and the same row bytes are changed. What the reader accepts should then depend only on those rows, so the number of files it takes should not move.

The weighing needs both directions. The whole pictures there are compressed in one way, and a weighing that misjudged stored blocks or flush markers could refuse an honest file. For each entry I put one stream under two headers. With 1000 x 1000 at one bit a pixel, a row is 126 bytes and the picture needs 126000 bytes, which the stream holds, so `CannotHold` must be false. With 12000 x 12000 a row is 1501 bytes and the picture needs 18012000 bytes, so it must be true.

Those two checks share the bound of 0.5 seconds of processor time that the loop above them uses. The streams are built before the clock is read, so the deflating is not measured. The work should be small in either case, because the data ends after 126000 bytes whatever the header claims.

Nothing in the program has to change for this. I expect every check to hold, because these are ordinary zlib streams and the reader and the weighing probably both inflate through zlib. If one does fail, the case name tells which compression was involved. The two comments that describe the damage test and the weighing test also need to mention the varied compression.

@@ -36,6 +36,52 @@
 QByteArray Zlib(const QByteArray& raw)
 {
     return qCompress(raw, 9).mid(4);   // the zlib stream without Qt's length in front
+}
+
+// One way a writer may deflate its rows: zlib's settings, and the flush that
+// closes a block early after every flushEvery bytes of them (0: none does).
+struct Deflating {
+    const char* name;
+    int level = 9, strategy = Z_DEFAULT_STRATEGY, windowBits = 15, memLevel = 8;
+    int flush = Z_NO_FLUSH;
+    qsizetype flushEvery = 0;
+};
+
+const Deflating kDeflatings[] = {
+    {.name = "stored", .level = 0},
+    {.name = "fast", .level = 1},
+    {.name = "filtered", .strategy = Z_FILTERED},
+    {.name = "huffman-only", .strategy = Z_HUFFMAN_ONLY},
+    {.name = "run-length", .strategy = Z_RLE},
+    {.name = "fixed-codes", .strategy = Z_FIXED},
+    {.name = "window-512", .windowBits = 9},
+    {.name = "small-blocks", .memLevel = 1},
+    {.name = "partial-flushed", .flush = Z_PARTIAL_FLUSH, .flushEvery = 100},
+    {.name = "sync-flushed", .flush = Z_SYNC_FLUSH, .flushEvery = 100},
+    {.name = "full-flushed", .flush = Z_FULL_FLUSH, .flushEvery = 100},
+};
+
+// The whole zlib stream of raw, deflated that way.
+QByteArray Deflated(const QByteArray& raw, const Deflating& how)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, how.windowBits, how.memLevel, how.strategy), Z_OK);
+    QByteArray out;
+    const qsizetype piece = how.flushEvery > 0 ? how.flushEvery : raw.size();
+    for (qsizetype at = 0; at < raw.size(); at += piece) {
+        const qsizetype n = std::min<qsizetype>(piece, raw.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData() + at));
+        z.avail_in = uInt(n);
+        do {
+            char part[4096];
+            z.next_out = reinterpret_cast<Bytef*>(part);
+            z.avail_out = uInt(sizeof part);
+            deflate(&z, at + n == raw.size() ? Z_FINISH : how.flush);
+            out.append(part, qsizetype(sizeof part - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    EXPECT_EQ(deflateEnd(&z), Z_OK);   // an error for a stream left unfinished
+    return out;
 }
 
 int Channels(int colour)
@@ -335,6 +381,42 @@
     CompareWithLibrary(cases);
 }
 
+// However a writer deflated the rows (kDeflatings), they are the same rows and
+// give the library's bitmap; and however it did, rows a byte short or a byte
+// long, a stream failing its check or a block of no known type are not taken.
+TEST(SmallPng, RowsDeflatedInOtherWaysGiveTheLibrarysBitmap)
+{
+    std::vector<Case> cases;
+    for (const Deflating& how : kDeflatings)
+        for (const bool interlaced : {false, true})
+            for (const bool repeating : {false, true}) {
+                Png png;
+                png.width = 200;
+                png.height = 60;   // 36060 bytes of rows or more: past deflate's largest window
+                png.interlaced = interlaced;
+                png.piece = 8192;
+                if (repeating) {   // two values, unfiltered: rows full of matches
+                    png.alphabet = QByteArray("\0\0\0\x40", 4);
+                    png.filterOf = [](int) { return 0; };
+                }
+                const QByteArray rows = png.Rows();
+                const QByteArray stream = Deflated(rows, how);
+                QByteArray badBlock = stream;
+                badBlock[2] = char(badBlock[2] | 6);   // the first block's type, after the zlib header: 3
+                const QString name = QStringLiteral("%1%2%3")
+                                         .arg(how.name)
+                                         .arg(interlaced ? "-adam7" : "")
+                                         .arg(repeating ? "-repeating" : "");
+                cases.push_back({name, png.Bytes(stream), true});
+                cases.push_back({name + "-short", png.Bytes(Deflated(rows.left(rows.size() - 1), how)), false});
+                cases.push_back({name + "-long", png.Bytes(Deflated(rows + '\0', how)), false});
+                cases.push_back({name + "-check",
+                                 png.Bytes(stream.left(stream.size() - 1) + char(stream.back() ^ 1)), false});
+                cases.push_back({name + "-block-type", png.Bytes(badBlock), false});
+            }
+    CompareWithLibrary(cases);
+}
+
 // Files left to the caller's other path: kinds not taken, chunks by which
 // the library changes the samples or keeps more, and anything not plainly
 // whole. What the library itself makes of each is not ours to guess: the
@@ -462,7 +544,8 @@
 
 // Damage the checksums do not tell: a byte of a chunk changed with its
 // checksum made right again, or a byte of the rows changed before they are
-// compressed (a filter byte among them). Whatever our reader still takes is
+// compressed (a filter byte among them), by each of kDeflatings in turn.
+// Whatever our reader still takes is
 // the library's bitmap.
 TEST(SmallPng, DamagedFilesItStillTakesAreTheLibrarysBitmap)
 {
@@ -499,7 +582,7 @@
         } else {
             QByteArray rows = base.Rows();
             rows[next(quint32(rows.size()))] = char(next(k % 4 ? 256 : 6));
-            bytes = base.Bytes(Zlib(rows));
+            bytes = base.Bytes(Deflated(rows, kDeflatings[size_t(k / 2) % std::size(kDeflatings)]));
         }
         cases.push_back({QStringLiteral("damaged-%1").arg(k), bytes, true});
     }
@@ -574,7 +657,8 @@
 // (through the decoder process it took the decoder 18 s and more): rows of
 // stored blocks that fill the deflate bound but hold a few rows, a real
 // picture's rows under a header claiming 12000 x 12000, a stream cut short.
-// Whole pictures, the densest included, pass.
+// Whole pictures, the densest included, pass. Either answer is the same
+// however the rows were deflated.
 TEST(SmallPng, ALyingPngIsRefusedWhenWeighedInMilliseconds)
 {
     QByteArray noise(1000 * 126, '\0');   // 1000 rows of 1000 1-bit pixels: filter byte, 125 bytes
@@ -618,6 +702,16 @@
         EXPECT_FALSE(CannotHold(whole));
         EXPECT_LT(ProcessSeconds() - start, 0.5);
     }
+    // The same rows deflated in other ways: whole under their own header,
+    // refused under the one that lies.
+    for (const Deflating& how : kDeflatings) {
+        SCOPED_TRACE(how.name);
+        const QByteArray stream = Deflated(noise, how);
+        const double start = ProcessSeconds();
+        EXPECT_FALSE(CannotHold(PngOf(1000, 1000, 1, 0, stream)));
+        EXPECT_TRUE(CannotHold(PngOf(12000, 12000, 1, 0, stream)));
+        EXPECT_LT(ProcessSeconds() - start, 0.5);
+    }
 }
 
 }  // namespace smallpngtest
